The tests for the space and layout tables leave gaps around replacing, copying and removing entries. Please cover what Put does to model and paper spaces, including a bad index or an empty pointer, and which of these steps fire an event. Copied layouts and paper spaces should be shown to be independent of their source, and the layout save size should account for all six texts. The current-space test also passes if the document never stores the space, and it ignores Delete and Remove. A regression there could leave a dangling reference unnoticed.

The weakest spot is the test about the document's current space. It calls `doc.SetCurrentSpace(sheet)`, replaces the entry through `Put`, and expects `doc.CurrentSpace()` to be `nullptr`. If `SetCurrentSpace` stored nothing at all, the result would be `nullptr` as well and the test would pass. The model space half has the same flaw: it sets the current space, clears the table and checks only for `nullptr`.

The remedy is to check the starting point. After each `SetCurrentSpace` that exists today, I assert that `CurrentSpace()` returns the space just set. For the sheet, the present lines observe only the final `nullptr`, while the new lines observe `sheet` first and `nullptr` afterwards. I use `ASSERT_EQ` here, because the later expectation says nothing once the precondition has failed.

The same test is the right place for `Delete` and `Remove`. In the shared table template, `Remove` looks up the index and calls `Delete`, which reaches `FreeAt`, and that calls `Releasing` before the entry goes. `Put` calls `Releasing` too, from `Replace`, so these are two separate call sites. A mistake in one would not show through the other, and the result would be a document that points at freed memory. I therefore make the space left by `Put` current and delete it, then do the same with a new space called "Detail" that is removed by name.

Next comes `Put` itself. `Replace` returns early when the index is negative, when it is not below `Count()`, or when the value is empty. Only after that does it free the old entry, store the new one and fire the table's event. For a model space table with one entry, `Put(1, ...)` and `Put(0, nullptr)` must therefore both leave the old pointer at index 0 and the event count at 0. A slip from `>=` to `>` in that condition would write past the end for index 1, so the index equal to the count is the one worth testing.

A valid `Put` on the model space table gives one event with the table as sender. The table passes `true` for hooking, so a later `SetLayoutObjHandle` on the stored space gives a second event with the space as sender. I choose that setter because its contract is to store and fire always, so the expected count does not depend on comparing values. The new space is called "Next", and `GetOrAddModelSpace("Modellbereich")` still has to return it, since that function returns the last model space whatever name is asked for. That call brings the count to 3.

Paper spaces get a test of their own, because their table allows several entries and has an `Add`. The rejected cases include index -1 as well as 1. The replacement is named and given the handle "2a" before it is stored, so those writes reach no table handler. Afterwards "DETAIL" finds it by name, "2a" finds it by handle, and "2A" finds nothing, because handles are compared exactly.

In that paper space test the events build up one at a time. `Put` gives 1, the write on the stored space gives 2, `Add` gives 3 with the table as sender, and a write on the added space gives 4. `Add(nullptr)` answers -1 and leaves the count at 4. Removing "DETAIL" returns index 0 and also leaves the count at 4, while the space named "Third" moves down to index 0. Checking the sender along with the count matters, since a relay that reported the table instead of the space would produce the same numbers.

I considered adding these calls to the tests that already keep a running count. That would shift every number after the insertion and mix several subjects in one long sequence. Separate tests starting at 0 are easier to read and point more directly at the cause when they fail. I extend an existing test only where the new calls can follow its last event check without changing an earlier expectation.

For copied paper spaces, the present check near the matrix shows that `val[1][1]` in the copy is -1, which says something about the matrix but nothing about who owns the entities. I add that the entity in the copy is a different object from the one in the source list. Then I clear the source table and expect the copy still to hold two spaces, with one entity in the first. The pointer comparison has to come before `Clear`, because `list` belongs to the source space and is gone afterwards.

The save size of a layout is documented as 190 plus the characters of the six texts. The lines there take it from 194 to 196 by setting the handle "1F". The four texts that remain are the two UCS handles, the paper space block handle and the last active viewport. I give them lengths of 1, 2, 3 and 4, so the size goes 197, 199, 202 and 206. With different lengths, counting one text in place of another shows up as a wrong number at the step where it happens.

`TCAD_Layout::assign` promises to copy every property and then fire `OnChange`. I check a sample across the property types: two texts, the tab order, the elevation and the insertion point. I also compare the two save sizes. The handler is expected to run once, which separates one notification after the copy from a copy that goes through the firing setters. I leave out the 2D limits, because I would first have to check how that point type compares.

The layout table differs from the paper space table in two ways that are easy to lose in a later cleanup. `Put` does not hook the stored layout, which the existing message already says, and `Add` hooks the layout without firing for the table. After the present lines the count is 2. Rejected calls to `Put` keep it there, and so does a successful `Add`, while the next `SetTabOrder` on the added layout makes it 3. If someone made the two tables behave alike, the count after `Add` would be 3 too early and the test would fail.

A further layout test covers copying and removal at table level. The source holds "Plan" with handle "2a" and "Detail" with tab order 2. After `Assign` the copies have other addresses and the same values, and they survive clearing the source. From there, `Remove("plan")` returns 0, a second call returns -1, and `Delete(5)` returns 0 with nothing deleted. None of these fires, and `Clear` then accounts for the only event. I assign into an empty table and do not check whether the copies are hooked, since the declared contract does not mention that.

All of this stays within the tests. The new cases use operations the tables and layouts already offer and expect results that their declarations describe, so no production code has to move. What should be pinned down is the event count together with the sender, the identity of the stored object, and the state after a rejected call. Every existing expectation keeps its value.

@@ -82,6 +82,35 @@
     EXPECT_GE(events.count, 1);
 }
 
+TEST_F(SpaceTest, PuttingAModelSpaceReplacesTheOneThereIs) {
+    TCAD_ModelSpaceList& spaces = *doc.ModelSpaces;
+    TCAD_ModelSpace* standard = spaces.Get(0);
+    TableEvents events(spaces);
+    // An index outside the table and an empty pointer both leave the old space, without an event.
+    spaces.Put(1, std::make_unique<TCAD_ModelSpace>(&doc));
+    spaces.Put(0, nullptr);
+    ASSERT_EQ(spaces.Count(), 1);
+    EXPECT_EQ(spaces.Get(0), standard);
+    EXPECT_EQ(events.count, 0);
+
+    auto next = std::make_unique<TCAD_ModelSpace>(&doc);
+    next->SetName("Next");
+    TCAD_ModelSpace* stored = next.get();
+    spaces.Put(0, std::move(next));
+    ASSERT_EQ(spaces.Count(), 1);
+    EXPECT_EQ(spaces.Get(0), stored);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last, &spaces);
+    // The stored space is hooked, so its own changes reach the table's handler.
+    stored->SetLayoutObjHandle("1F");
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(events.last, stored);
+    // The standard name no longer finds a space, yet asking to add it returns the one there is.
+    EXPECT_EQ(spaces.GetModelSpace("Modellbereich"), nullptr);
+    EXPECT_EQ(spaces.GetOrAddModelSpace("Modellbereich"), stored);
+    EXPECT_EQ(events.count, 3);
+}
+
 TEST_F(SpaceTest, PaperSpacesFindNamesInAnyCaseAndRelayChanges) {
     TCAD_PaperSpaceList& spaces = *doc.PaperSpaces;
     EXPECT_EQ(spaces.UniObjectID(), -6);
@@ -126,6 +155,52 @@
     EXPECT_EQ(events.count, 4);
 }
 
+TEST_F(SpaceTest, PutAndAddHookPaperSpacesAndRemoveIsSilent) {
+    TCAD_PaperSpaceList& spaces = *doc.PaperSpaces;
+    TCAD_PaperSpace* sheet = spaces.NewPaperSpace("Sheet");
+    TableEvents events(spaces);
+    spaces.Put(-1, std::make_unique<TCAD_PaperSpace>(&doc));
+    spaces.Put(1, std::make_unique<TCAD_PaperSpace>(&doc));
+    spaces.Put(0, nullptr);
+    ASSERT_EQ(spaces.Count(), 1);
+    EXPECT_EQ(spaces.Get(0), sheet);
+    EXPECT_EQ(events.count, 0) << "a rejected Put fires nothing";
+
+    // Named before it is stored, so these writes do not enter the count.
+    auto detail = std::make_unique<TCAD_PaperSpace>(&doc);
+    detail->SetName("Detail");
+    detail->SetPaperSpaceHandle("2a");
+    TCAD_PaperSpace* stored = detail.get();
+    spaces.Put(0, std::move(detail));
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last, &spaces);
+    EXPECT_EQ(spaces.GetPaperSpace("Sheet"), nullptr);
+    EXPECT_EQ(spaces.GetPaperSpace("DETAIL"), stored);
+    EXPECT_EQ(spaces.GetPaperSpace_ByHandle("2a"), stored);
+    EXPECT_EQ(spaces.GetPaperSpace_ByHandle("2A"), nullptr);
+    stored->SetLayoutObjHandle("1F");
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(events.last, stored);
+
+    // Unlike NewPaperSpace, Add fires for the table; the added space is hooked as well.
+    auto third = std::make_unique<TCAD_PaperSpace>(&doc);
+    third->SetName("Third");
+    spaces.Add(std::move(third));
+    ASSERT_EQ(spaces.Count(), 2);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(events.last, &spaces);
+    spaces.Get(1)->SetLayoutObjHandle("30");
+    EXPECT_EQ(events.count, 4);
+    EXPECT_EQ(events.last, spaces.Get(1));
+    EXPECT_EQ(spaces.Add(nullptr), -1);
+
+    // Remove returns the index the space had, and the next one moves down to it.
+    EXPECT_EQ(spaces.Remove("DETAIL"), 0);
+    ASSERT_EQ(spaces.Count(), 1);
+    EXPECT_EQ(spaces.Get(0)->Name(), QStringLiteral("Third"));
+    EXPECT_EQ(events.count, 4);
+}
+
 TEST_F(SpaceTest, PaperSpacesOwnEntitiesAndTheirMatrix) {
     TCAD_PaperSpaceList& spaces = *doc.PaperSpaces;
     TCAD_PaperSpace* sheet = spaces.NewPaperSpace("Sheet");
@@ -164,17 +239,35 @@
     // The source holds a translation by now, whose val[1][1] is 1; the -1 is that of the starting
     // matrix.
     EXPECT_EQ(copy.Get(0)->OCS().val[1][1], -1) << "assign leaves the matrix";
+    // The copy has an entity of its own, so it outlives the source's spaces. Clear frees list.
+    EXPECT_NE(copy.Get(0)->EntityList()->GetItem(0), list->GetItem(0));
+    spaces.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Get(0)->EntityList()->Count(), 1);
 }
 
 TEST_F(SpaceTest, FreeingTheCurrentSpaceClearsTheDocumentsReference) {
     TCAD_PaperSpace* sheet = doc.PaperSpaces->NewPaperSpace("Sheet");
     doc.SetCurrentSpace(sheet);
+    ASSERT_EQ(doc.CurrentSpace(), sheet);
     // Put frees the space it replaces. The document's reference is cleared and does not move on to
     // the new entry, and the same holds for Clear below, although that leaves a standard space in
     // the table.
     doc.PaperSpaces->Put(0, std::make_unique<TCAD_PaperSpace>(&doc));
     EXPECT_EQ(doc.CurrentSpace(), nullptr);
+    // Delete and Remove free the space on another path than Put and clear the reference too.
+    doc.SetCurrentSpace(doc.PaperSpaces->Get(0));
+    ASSERT_EQ(doc.CurrentSpace(), doc.PaperSpaces->Get(0));
+    doc.PaperSpaces->Delete(0);
+    EXPECT_EQ(doc.CurrentSpace(), nullptr);
+    TCAD_PaperSpace* detail = doc.PaperSpaces->NewPaperSpace("Detail");
+    doc.SetCurrentSpace(detail);
+    ASSERT_EQ(doc.CurrentSpace(), detail);
+    EXPECT_EQ(doc.PaperSpaces->Remove("Detail"), 0);
+    EXPECT_EQ(doc.CurrentSpace(), nullptr);
+
     doc.SetCurrentSpace(doc.ModelSpaces->Get(0));
+    ASSERT_EQ(doc.CurrentSpace(), doc.ModelSpaces->Get(0));
     doc.ModelSpaces->Clear();
     EXPECT_EQ(doc.CurrentSpace(), nullptr);
 }
@@ -198,6 +291,39 @@
     // The two characters of the handle raise the size from 194 to 196, one for each character.
     layout.SetLayoutHandle("1F");
     EXPECT_EQ(layout.GetSaveSize(), 196);
+    // The other four texts have different lengths, so that one counted for another would show.
+    layout.SetUCSObjHandle("A");
+    EXPECT_EQ(layout.GetSaveSize(), 197);
+    layout.SetPaperSpaceBlockHandle("BC");
+    EXPECT_EQ(layout.GetSaveSize(), 199);
+    layout.SetBaseUCSObjHandle("DEF");
+    EXPECT_EQ(layout.GetSaveSize(), 202);
+    layout.SetLastActiveVPort("1234");
+    EXPECT_EQ(layout.GetSaveSize(), 206);
+}
+
+TEST_F(LayoutTest, AssigningALayoutCopiesItsPropertiesAndFiresOnce) {
+    TCAD_Layout source(&doc);
+    source.SetName("Plan");
+    source.SetLayoutHandle("1F");
+    source.SetTabOrder(4);
+    source.SetElev(2.5);
+    source.SetInsPt({1, 2, 3});
+    TCAD_Layout target(&doc);
+    int fired = 0;
+    target.OnChange = [&](const void* sender) {
+        EXPECT_EQ(sender, &target);
+        ++fired;
+    };
+
+    target.assign(source);
+    EXPECT_EQ(fired, 1) << "one event after the copy, not one for each property";
+    EXPECT_EQ(target.Name(), QStringLiteral("Plan"));
+    EXPECT_EQ(target.LayoutHandle(), QStringLiteral("1F"));
+    EXPECT_EQ(target.TabOrder(), 4);
+    EXPECT_EQ(target.Elev(), 2.5);
+    EXPECT_EQ(target.InsPt(), (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(target.GetSaveSize(), source.GetSaveSize());
 }
 
 TEST_F(LayoutTest, TheTableRelaysAddedLayoutsButNotStoredOnes) {
@@ -219,6 +345,47 @@
     layouts.Get(0)->SetTabOrder(3);
     EXPECT_EQ(events.count, 2) << "a layout stored through Put is not hooked";
     EXPECT_EQ(layouts.Add(nullptr), -1);
+    layouts.Put(1, std::make_unique<TCAD_Layout>(&doc));
+    layouts.Put(0, nullptr);
+    EXPECT_EQ(layouts.Count(), 1);
+    EXPECT_EQ(events.count, 2) << "a rejected Put fires nothing";
+
+    // Add hooks the layout but, unlike the Add of the paper spaces, does not fire for the table.
+    layouts.Add(std::make_unique<TCAD_Layout>(&doc));
+    ASSERT_EQ(layouts.Count(), 2);
+    EXPECT_EQ(events.count, 2);
+    layouts.Get(1)->SetTabOrder(1);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(events.last, layouts.Get(1));
+}
+
+TEST_F(LayoutTest, CopiedLayoutsOutliveTheirSourceAndOnlyClearFires) {
+    TCAD_LayoutList source(&doc);
+    source.NewItem("Plan")->SetLayoutHandle("2a");
+    source.NewItem("Detail")->SetTabOrder(2);
+    TCAD_LayoutList& layouts = *doc.Layouts;
+    layouts.Assign(source);
+    ASSERT_EQ(layouts.Count(), 2);
+    EXPECT_NE(layouts.Get(0), source.Get(0));
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(layouts.Count(), 2);
+    EXPECT_EQ(layouts.GetLayout("PLAN"), layouts.Get(0));
+    EXPECT_EQ(layouts.Get(0)->LayoutHandle(), QStringLiteral("2a"));
+    EXPECT_EQ(layouts.Get(1)->TabOrder(), 2);
+
+    TableEvents events(layouts);
+    EXPECT_EQ(layouts.Remove("plan"), 0);
+    EXPECT_EQ(layouts.Remove("plan"), -1);
+    // Delete answers 0 for an index outside the table as well.
+    EXPECT_EQ(layouts.Delete(5), 0);
+    ASSERT_EQ(layouts.Count(), 1);
+    EXPECT_EQ(layouts.Get(0)->Name(), QStringLiteral("Detail"));
+    EXPECT_EQ(events.count, 0);
+    layouts.Clear();
+    EXPECT_EQ(layouts.Count(), 0);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last, &layouts);
 }
 
 TEST_F(LayoutTest, ALayoutIsUsedWhileAPaperSpaceNamesItsHandle) {
